On Windows the millisecond tick count only advances with the system timer, typically 10 to 16 ms at a time, so short intervals measure as zero or a whole step. The tick count should advance by single milliseconds, still as 32 wrapping bits, so that short thinking times are measured properly.

`platform_tick_ms` returns `GetTickCount()` unchanged. That function's unit is the millisecond, but its value is refreshed by the system timer, which typically ticks every 10 to 16 ms. The engine's clock in protocol/clock_any.cpp subtracts a stored start tick from this value, so an interval shorter than one timer step comes out as either 0 or a full step. An interval of 3 ms, for example, usually reads as 0 and now and then as 15 or 16.

The performance counter is the natural source for this. It comes with `windows.h`, needs no additional library, and leaves the rest of the system alone. Raising the system timer's rate instead would need the multimedia library and would affect scheduling and power use, all just to read a clock. The counter's frequency is fixed while the system runs, so I read it once into a function-local static. Where no counter is available, `GetTickCount` remains the fallback.

The conversion needs care. Multiplying the raw count by 1000 overflows a signed 64-bit integer after about 35 days of uptime if the counter runs at 3 GHz. I therefore convert the whole seconds and the remainder separately. The remainder is always below the frequency, so its product stays small. With a 10 MHz counter, a count of 12345678 gives 1 second and a remainder of 2345678, hence 1000 + 234 = 1234. A count of 12375678, 3 ms later, gives 1237, so the difference is 3. The cast to `std::uint32_t` comes last, so the value still wraps at 2^32 and unsigned subtraction across the wrap keeps working.

Absolute values may differ from what `GetTickCount` reports at the same moment, so code that mixes the two would go wrong. The interface promises only a wrapping millisecond count, and the engine's clock uses differences, but any other direct use of `GetTickCount` still has to be checked. A test could poll the tick count until it changes several times and require that the smallest step is well below 10 ms. It should not demand exactly 1 ms, because a busy machine can suspend the polling thread.

@@ -26,6 +26,15 @@
 // The log's claim locks the byte at 2^62 (this is its offset's upper half).
 constexpr DWORD CLAIM_OFFSET_HIGH = 0x40000000;
 
+constexpr std::int64_t MS_PER_SECOND = 1000;
+
+// Counts per second of the performance counter, fixed while the system runs; 0 where there
+// is no such counter.
+std::int64_t counter_frequency() {
+    LARGE_INTEGER frequency{};
+    return QueryPerformanceFrequency(&frequency) != 0 ? frequency.QuadPart : 0;
+}
+
 }  // namespace
 
 int platform_exe_path(char* buf, int size) {
@@ -46,7 +55,17 @@
 }
 
 std::uint32_t platform_tick_ms() {
-    return static_cast<std::uint32_t>(GetTickCount());
+    // GetTickCount moves only with the system timer, typically 10 to 16 ms at a time: it
+    // serves only where there is no performance counter.
+    static const std::int64_t per_second = counter_frequency();
+    LARGE_INTEGER             count{};
+    if (per_second <= 0 || QueryPerformanceCounter(&count) == 0)
+        return static_cast<std::uint32_t>(GetTickCount());
+    // Whole seconds and the rest apart: a fast counter's count times 1000 overflows 64 bits
+    // within weeks.
+    const std::int64_t seconds = count.QuadPart / per_second;
+    const std::int64_t rest    = count.QuadPart % per_second;
+    return static_cast<std::uint32_t>(seconds * MS_PER_SECOND + rest * MS_PER_SECOND / per_second);
 }
 
 std::int64_t platform_time_seconds() {
